The playback tests for the video page try a new attempt after the first load fails, but not after the stream breaks in mid-play, and they stop after one new attempt. So a play that went back to the beginning, or a failure told twice or not at all on a later attempt, would go unnoticed. Please cover a play after a break during playback, including that it goes on from where the video stopped, several failed attempts in a row followed by one that loads, and leaving the page after a break or a second failure. The present checks must stay as strict as they are.

The tests here drive the video page's player through a fake backend that changes state only when the test says so. One test already treats a video that cannot be loaded and one whose stream breaks during playback as the same thing for the user. The test for a play after a failure does not carry that pairing over. Its rows are only "loads this time" and "fails again", and both begin with `makeFailed()` on a backend that has never been ready.

That leaves a real gap. The contract of `VideoBackend` says that a `play()` after a failure loads the source anew and goes on from the current time. With a load that fails at the start, the current time is still zero. A play that wrongly went back to the beginning would therefore look the same as a correct one, and no check in that test looks at the position at all.

A concrete input shows the difference. In the "fails again" row the backend fails at position 0, the button is clicked, and the position is 0 whether or not it was kept. If the video first loads with its duration of 5000 ms, plays to 1200 ms and then breaks, a click must leave the position at 1200. A reset to 0 now makes the comparison fail, which is what the new rows are for.

I cross the two questions in the data instead of writing a second test. `whilePlaying` says how the first failure happens, and `loads` says how the new attempt ends, which gives four rows. The checks after the click, from the number of reloads to the source and the `Unknown` status, should hold for both kinds of failure, so sharing one body keeps them identical. The two present rows keep their names and their path through the test, with the position check as the one thing they gain.

The position check belongs directly after the click, while the status is `Unknown`. At that moment the play has been asked for and the test has not yet made the backend ready, so the value shows what the new attempt starts from. I compare milliseconds through `toMSecs()` instead of the `VideoTime` values, because a mismatch then prints two plain numbers. For the rows that never played, the expected value is 0.

To reach the mid-play state I need the video loaded, its first picture shown, the clock moved and the events processed. The test for a failed load already spells out these steps with `VideoTime(1200, 1000)`. I put them in a small helper built on `loadAndShow()` and keep the time in one constant, `breakPoint`. That test can then use the helper too, and its checks after those steps stay as they are.

The second gap is the number of attempts. The player view keeps a flag that says whether the current failure was told, and a new attempt probably has to reset it. A mistake there could stay hidden after one retry and show up only later, either as a missing message or as a repeated one. A single new attempt is too little to show that the flag goes through its whole cycle again and again.

So I add a test that fails the first load and then goes through three failing attempts. On each attempt it reports the failure twice, because a failed item may report more than once and the user should be told once per attempt. After attempt 1 I expect two messages, after attempt 2 three, and after attempt 3 four. The reload count must equal the attempt number after each click, so a play that started two loads, or none, is caught as well.

The loop alone would show only that failures repeat cleanly. I therefore finish with a fourth play that loads and plays to 1200 ms. The reload count is then 4, the backend plays, the button is selected and the spinner is hidden. The messages stay at four, because a load that succeeds has nothing to tell. No application clock is advanced in this test, so I expect the earlier messages to remain over the player, as the present "fails again" row already relies on for its two.

Leaving the page is the third place. Its comment says that leaving toggles play and pause before the player is dropped, and that this must not start a new load for a failed video. The present rows cover a failed load and a playing video, chosen by one boolean. A video that broke while playing, and one that failed again after a new attempt, are both in the failed state too, so the same rule must hold for them.

A boolean cannot describe those cases, so I replace it with `whilePlaying` and a count of failures. "failed load" becomes false with 1, "playing" becomes true with 0, and the new rows are true with 1 and false with 2. Before each failure after the first, the test clicks the play button, because a failure that follows an earlier one needs a new load to fail. With a count of zero the loop does nothing, and the video is simply playing when the page is left.

The reload check on the way out has to change with this. It compares `reloads()` with 0, which is right only when no new attempt came before leaving. In the "failed again" row the count is already 1 by then, so a literal 0 would blame the page for the test's own click. I record the count before the close button is clicked and compare with that. I also verify that the recorded count is one less than the failures, or 0 without any, so the old rows still demand exactly 0 and the check is no weaker.

The "playing" row changes slightly: it now shows a picture and stands at 1200 ms, where it was only ready before. I accept this because it is closer to a video that someone is really watching when they leave. The calls to `play()` are still compared with the number taken just before the click. The later checks, that the backend no longer plays and that it is finally destroyed, apply to all four rows.

I considered covering a pause during a new load as well, but what the player does when such a load becomes ready still has to be checked, so I leave it out. Everything I add uses calls that the fake backend, the player view and the button already offer, so no other file needs to change. The expectations rest on the backend's stated contract and on checks these tests already make after a first failure.

@@ -23,6 +23,24 @@
     fake->showFrame(picture);
 }
 
+// Where a video that breaks while it plays stops.
+constexpr platform::VideoTime breakPoint(1200, 1000);
+
+// Loads the video as above and lets it play on to `at`.
+void loadAndPlayTo(platform::VideoBackendFake *fake, platform::VideoTime at)
+{
+    loadAndShow(fake);
+    fake->setCurrentTime(at);
+    QCoreApplication::processEvents();
+}
+
+// Fails the load or the stream and lets the player act on it.
+void failLoad(platform::VideoBackendFake *fake)
+{
+    fake->makeFailed();
+    QCoreApplication::processEvents();
+}
+
 // The texts of the messages shown over the player.
 QStringList messages(JRPlayerView *player)
 {
@@ -60,9 +78,7 @@
         QVERIFY(fake);
         QVERIFY(player->smallControlView()->playBtn()->isSelected());
         if (whilePlaying) {
-            loadAndShow(fake);
-            fake->setCurrentTime(platform::VideoTime(1200, 1000));
-            QCoreApplication::processEvents();
+            loadAndPlayTo(fake, breakPoint);
             QVERIFY(player->activity()->isHidden());
             QVERIFY(fake->isPlaying());
             QVERIFY(player->smallControlView()->playBtn()->isSelected());
@@ -82,22 +98,29 @@
         QCOMPARE(platform::ProgressHUD::allHUDsForView(player).size(), 1);
     }
 
-    // Play on a video whose load failed tries the same address again, the spinner turning
-    // meanwhile; the new load either plays, or fails and is told again.
+    // Play on a video whose load failed, or whose stream broke while it played, tries the same
+    // address again from where it stopped, the spinner turning meanwhile; the new load either
+    // plays, or fails and is told again.
     void aPlayAfterAFailedLoadTriesAgain_data()
     {
+        QTest::addColumn<bool>("whilePlaying");
         QTest::addColumn<bool>("loads");
-        QTest::newRow("loads this time") << true;
-        QTest::newRow("fails again") << false;
+        QTest::newRow("loads this time") << false << true;
+        QTest::newRow("fails again") << false << false;
+        QTest::newRow("broke while playing, loads this time") << true << true;
+        QTest::newRow("broke while playing, fails again") << true << false;
     }
     void aPlayAfterAFailedLoadTriesAgain()
     {
+        QFETCH(bool, whilePlaying);
         QFETCH(bool, loads);
         Page p;
         p.open(video(9, {{"is_portrait", 1}}));
         JRPlayerView *player = p.page->player();
         auto *fake = qobject_cast<platform::VideoBackendFake *>(player->player());
         QVERIFY(fake);
+        if (whilePlaying)
+            loadAndPlayTo(fake, breakPoint);
         fake->makeFailed();
         QCoreApplication::processEvents();
         QCOMPARE(platform::ProgressHUD::allHUDsForView(player).size(), 1);
@@ -109,6 +132,8 @@
         QCOMPARE(fake->reloads(), 1);
         QCOMPARE(fake->source(), player->asset());
         QCOMPARE(fake->status(), platform::VideoBackend::Status::Unknown);
+        // The new load goes on from where the video stopped.
+        QCOMPARE(fake->currentTime().toMSecs(), whilePlaying ? breakPoint.toMSecs() : 0);
         QVERIFY(fake->isPlaying());
         QVERIFY(playBtn->isSelected());
         QVERIFY(player->activity()->isVisible());
@@ -131,34 +156,77 @@
         QCOMPARE(messages(player), QStringList(2, JRPlayerView::loadFailedText()));
     }
 
+    // However many loads failed before, a play starts one new load, and each load that fails
+    // is told once.
+    void eachNewAttemptLoadsOnceAndIsToldOnce()
+    {
+        Page p;
+        p.open(video(9, {{"is_portrait", 1}}));
+        JRPlayerView *player = p.page->player();
+        QVERIFY(player);
+        auto *fake = qobject_cast<platform::VideoBackendFake *>(player->player());
+        QVERIFY(fake);
+        platform::Button *playBtn = player->smallControlView()->playBtn();
+        failLoad(fake);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            playBtn->click();
+            QCOMPARE(fake->reloads(), attempt);
+            QCOMPARE(fake->status(), platform::VideoBackend::Status::Unknown);
+            QVERIFY(player->activity()->isAnimating());
+            // The failed item reports twice.
+            failLoad(fake);
+            failLoad(fake);
+            QVERIFY(!playBtn->isSelected());
+            QVERIFY(player->activity()->isHidden());
+            QCOMPARE(messages(player), QStringList(attempt + 1, JRPlayerView::loadFailedText()));
+        }
+        // The failures before do not keep a good load from playing.
+        playBtn->click();
+        QCOMPARE(fake->reloads(), 4);
+        loadAndPlayTo(fake, breakPoint);
+        QVERIFY(fake->isPlaying());
+        QVERIFY(playBtn->isSelected());
+        QVERIFY(player->activity()->isHidden());
+        QCOMPARE(messages(player).size(), 4);
+    }
+
     // Leaving toggles play and pause before it drops the player; a video whose load failed is
     // not loaded anew by that, as a play on it would.
     void leavingAFailedVideoStartsNoLoad_data()
     {
-        QTest::addColumn<bool>("failedLoad");
-        QTest::newRow("failed load") << true;
-        QTest::newRow("playing") << false;
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("failed load") << false << 1;
+        QTest::newRow("playing") << true << 0;
+        QTest::newRow("failed while playing") << true << 1;
+        QTest::newRow("failed again") << false << 2;
     }
     void leavingAFailedVideoStartsNoLoad()
     {
-        QFETCH(bool, failedLoad);
+        QFETCH(bool, whilePlaying);
+        QFETCH(int, failures);
         Page p;
         p.open(video(9, {{"is_portrait", 1}}));
         JRPlayerView *player = p.page->player();
         QPointer<platform::VideoBackendFake> fake
             = qobject_cast<platform::VideoBackendFake *>(player->player());
         QVERIFY(fake);
-        if (failedLoad)
-            fake->makeFailed();
-        else
-            fake->makeReady(platform::VideoTime(5000, 1000));
-        QCoreApplication::processEvents();
+        if (whilePlaying)
+            loadAndPlayTo(fake, breakPoint);
+        for (int failure = 0; failure < failures; ++failure) {
+            // Only a new attempt can fail again.
+            if (failure > 0)
+                player->smallControlView()->playBtn()->click();
+            failLoad(fake);
+        }
         const int plays = fake->playCalls();
+        const int reloads = fake->reloads();
+        QCOMPARE(reloads, qMax(failures - 1, 0));
         QTest::mouseClick(p.page->closeBtn, Qt::LeftButton);
         QVERIFY(!p.isTop());
         // The player goes later; what it was asked on the way out is known now.
         QVERIFY(fake);
-        QCOMPARE(fake->reloads(), 0);
+        QCOMPARE(fake->reloads(), reloads);
         QCOMPARE(fake->playCalls(), plays);
         QVERIFY(!fake->isPlaying());
         QTRY_VERIFY(!fake);
